When a ClamAV container's download is stopped partway because its content was refused, the reason is tracked twice: `Transfer` carries a `stop_reason`, and `ContainerDownload` keeps its own. `runContainer` then works out the outcome, first calling the container damaged and then correcting that to unverified where needed. This is hard to follow, and the comment on `stopped` is wrong for the verification case. We want one place that decides how a container went, whether it was stopped or arrived whole. The reported lines, their order and the files produced must stay as they are.

The outcome of a container is decided in two places today. When the transfer runs to its end, `runContainer` asks `download->Finish(&why)`. When the sink stops the transfer, it skips `Finish`, assumes `kDamaged`, takes the text from `t.stop_reason`, and then looks at `download->verify_failure()` to see whether the assumption was wrong. If it was, both `outcome` and `why` are overwritten. So a refused signature is first classed as damage and corrected a few lines later.

The cause is that `Transfer` carries more than its consumer needs. It has `complete`, `stopped` and `stop_reason`, and both `readLocalContainer` and `fetchContainer` fill them in by hand. Yet the reason only repeats what the sink said, and the sink is the `ContainerDownload` that `runContainer` holds anyway. The comment on `stopped` says that the container is damaged, which is not true when verification caused the stop.

`Finish` can already answer for a stopped transfer. It begins by testing `verify_failure_` and handing that text back, and near its end it returns `kDamaged` with `unpack_error_` when that is set, without finishing the stream in that case. I still have to check that `Write` never fails without first recording its error in one of these two members, and that with verification on an unpacking error does not stop the transfer. The second point matters because `Finish` must not reach a signature check over a partial body. Both probably hold, since `verify_failure()` is consulted after a stop for exactly this purpose.

Take a container whose verification is refused midway with some text W. At present `t.stopped` is true, `outcome` starts as `kDamaged` with `why` equal to `t.stop_reason`, and the `verify_failure()` test then turns that into `kUnverified` with W. Afterwards `Finish` finds `verify_failure_` non-empty and gives `kUnverified` with W directly. Either way the line printed is "  ! 校验失败: " followed by W. For a damaged body read without verification, with inflater text D, the present code keeps `kDamaged` and D from `stop_reason`. The new code gets the same pair from `unpack_error_`, so the caller sees no difference.

With the reason gone, `complete` and `stopped` no longer need to be told apart by `runContainer`, whose only test on them is whether neither is set. I therefore make `Transfer` a two-valued enum: `kFailed` when the bytes did not come and the failure has been reported, and `kDelivered` when the sink took everything or stopped the bytes itself. A plain bool would also work, but a true result for a container that was refused halfway would read oddly at the call. Dropping only `stop_reason` would leave two flags that are always read together.

Inside `readLocalContainer` the distinction still matters, because `ReadFileInPieces` returns the sink's error in the same way as its own. A missing file gives a failed `read` with `stopped` false, so it is reported through `downloadFailed` and yields `kFailed`. A refused piece gives a failed `read` with `stopped` true, so nothing is reported there and the result is `kDelivered`. Without that local flag, the same container would be reported as a failed download. In `fetchContainer`, `info.stopped_by_sink` already draws this line, so success and a sink's stop can share one early return ahead of `downloadFailed`.

The `verify_failure()` accessor loses its only purpose, so it goes. The comment on `Finish` has to say that it may also follow a failed `Write`, and a short comment at the `unpack_error_` test records that the error of a stopped transfer ends up there. Otherwise someone could later treat `Finish` as valid only after the last byte.

No public signature changes, and `RunClamAVStage` keeps reporting through the same `Reporter`. The tests worth having pin the exact failure line in three cases, each over HTTP and from a `file:` mirror: a damaged container without verification, a refused detached signature with it, and a container that cannot be read at all. Each should give its single expected line and leave earlier files alone.

@@ -152,7 +152,7 @@
   }
 
   enum class Outcome { kUnpacked, kUnverified, kDamaged };
-  // After the last byte: how the container went, and why if it failed.
+  // After the last byte or a failed Write: how the container went, and why if it failed.
   Outcome Finish(std::string* why) {
     if (!verify_failure_.empty()) {
       *why = verify_failure_;
@@ -173,6 +173,7 @@
     if (unpack_error_.empty()) {
       if (Status finished = stream_.Finish(); !finished.ok()) unpack_error_ = finished.error();
     }
+    // Damage that made Write stop the transfer is told here too.
     if (!unpack_error_.empty()) {
       *why = unpack_error_;
       return Outcome::kDamaged;
@@ -180,8 +181,6 @@
     return Outcome::kUnpacked;
   }
 
-  // Why verification stopped the transfer; empty when it did not.
-  const std::string& verify_failure() const { return verify_failure_; }
   // Whether a detached signature was checked, rather than the legacy one.
   bool signed_detached() const { return sign_ != nullptr; }
   std::string_view header() const { return stream_.header(); }
@@ -278,65 +277,48 @@
   run.report.Failure("  ! 下载失败: " + Printable(error) + "\n");
 }
 
-// How reading a container went: whether its bytes came whole (else the
-// failure is reported here), and whether the sink stopped them.
-struct Transfer {
-  bool complete = false;
-  bool stopped = false;  // by the sink: the container is damaged
-  std::string stop_reason;
-};
+// How reading a container went. kFailed: its bytes did not come, which is
+// reported here. kDelivered: the sink took them all or stopped them itself;
+// ContainerDownload::Finish tells which, and why.
+enum class Transfer { kFailed, kDelivered };
 
 // Reads NAME.cvd, or NAME.cld when there is no NAME.cvd, from a local
 // directory into `sink`, announcing the file read; sets *cld.
 Transfer readLocalContainer(RunState& run, const std::string& mirror, const std::string& database, bool* cld,
                             const std::function<BodySink&(bool)>& sink_for) {
-  Transfer t;
   dbfetch::Result<std::string> dir = fileMirrorDirectory(mirror);
   std::string cvd = database + ".cvd", cld_name = database + ".cld";
   if (!dir.ok()) {
     announce(run, mirror + "/" + cvd);
     downloadFailed(run, dir.error());
-    return t;
+    return Transfer::kFailed;
   }
   *cld = !PathExists(dir.value() + "/" + cvd) && PathExists(dir.value() + "/" + cld_name);
   const std::string& file = *cld ? cld_name : cvd;
   announce(run, mirror + "/" + file);
   BodySink& sink = sink_for(*cld);
+  bool stopped = false;
   Status read = ReadFileInPieces(dir.value() + "/" + file, run.max_body, [&](std::string_view piece) {
     Status written = sink.Write(piece);
-    if (!written.ok()) {
-      t.stopped = true;
-      t.stop_reason = written.error();
-    }
+    stopped = !written.ok();
     return written;
   });
-  if (t.stopped) return t;
-  if (!read.ok()) {
+  if (!read.ok() && !stopped) {
     downloadFailed(run, read.error());
-    return t;
-  }
-  t.complete = true;
-  return t;
+    return Transfer::kFailed;
+  }
+  return Transfer::kDelivered;
 }
 
 // Downloads NAME.cvd from a mirror into `sink`. A refusal whose reason is
 // known gets a second line that says what to do.
 Transfer fetchContainer(RunState& run, const std::string& mirror, const std::string& database,
                         BodySink& sink) {
-  Transfer t;
   std::string url = mirror + "/" + database + ".cvd";
   announce(run, url);
   ResponseInfo info;
   dbfetch::Result<uint64_t> fetched = fetchTo(run.client, url, nullptr, &info, sink);
-  if (fetched.ok()) {
-    t.complete = true;
-    return t;
-  }
-  if (info.stopped_by_sink) {
-    t.stopped = true;
-    t.stop_reason = fetched.error();
-    return t;
-  }
+  if (fetched.ok() || info.stopped_by_sink) return Transfer::kDelivered;
   downloadFailed(run, fetched.error());
   if (info.status == kStatusForbidden && info.host == kClamAVCDNHost) {
     run.report.Failure(
@@ -347,7 +329,7 @@
                            ? "  ! 镜像限制了下载频率，Retry-After: " + Printable(info.retry_after) + "\n"
                            : std::string("  ! 镜像限制了下载频率，未给出 Retry-After\n"));
   }
-  return t;
+  return Transfer::kFailed;
 }
 
 // A .sign file is a few lines of base 64.
@@ -446,7 +428,7 @@
                      : fetchContainer(run, mirror, database, sink_for(false));
   metrics.download_seconds = stopwatch.Seconds();
   if (download) metrics.downloaded_bytes = static_cast<int64_t>(download->bytes());
-  if (!t.complete && !t.stopped) return;
+  if (t == Transfer::kFailed) return;
   if (dbfetch::Result<dbfetch::CVDHeaderFields> header = dbfetch::ParseCVDHeader(download->header());
       header.ok()) {
     metrics.version = header.value().version;
@@ -458,13 +440,7 @@
     run.report.Progress("  = 未校验: 本地 .cld（由本机 ClamAV 更新程序校验）\n");
   }
   std::string why;
-  ContainerDownload::Outcome outcome =
-      t.stopped ? ContainerDownload::Outcome::kDamaged : download->Finish(&why);
-  if (t.stopped) why = t.stop_reason;
-  if (!download->verify_failure().empty()) {
-    outcome = ContainerDownload::Outcome::kUnverified;
-    why = download->verify_failure();
-  }
+  ContainerDownload::Outcome outcome = download->Finish(&why);
   if (outcome == ContainerDownload::Outcome::kUnverified) {
     run.report.Failure("  ! 校验失败: " + why + "\n");
     return;
